The cancel-sweep tests run only cancel_bullets with ram_big_table_flag set. The credited and chain forms are checked against the 200-record table alone, so a wrong table size in any of those three would pass unnoticed. The chain bonus is likewise never checked with live bullets past record 199. Please cover all four sweeps on the 300-record table: which records they mark, what the credited forms write there, the sweep state and where A0 stops. Also check that bullets past record 199 count towards the chain bonus only while the flag is set. Keep every existing check.

BigTableSweepsThreeHundredRecords sets ram_big_table_flag to 1, makes record 299 live and runs game::cancel_bullets once. It then checks that records 200 and 299 read 0xC0 and that A0 ends at game::ram_bullet_table_end. Those are good checks, but they cover one of four routines. cancel_bullets_credit, cancel_bullets_chain and cancel_bullets_credit_chain never run with the flag set in that test.

This matters because the table size is a property that each sweep has to get right. If one of the other three forms ignored the flag, bullets from record 200 on would survive a cancel, and no check in that test would fail. In the two counting forms the player would also get too small a bonus, since the bonus is half the number of newly cancelled bullets.

The bullet header describes the size as a property of the table: count applies while ram_big_table_flag is 0, and big_count, which is 300, applies while it is not. Nothing there reserves the larger size for one sweep. I therefore expect all four forms to honour the flag, and the new checks state that expectation for each of them by name.

The natural way to get there is to reuse the description of the four forms that already exists. EachSweepMarksItsRecordsAndWritesItsState has a local table with the routine, its name, the mark, whether it credits, whether it takes only fresh bullets, the sweep state and the counter register. The big-table test needs exactly those facts. I move the table to namespace scope as kSweepForms, with SweepForm as its row type, and both tests loop over it.

The alternative is a second local table in the big-table test. I reject it because the marks 0x40 and 0x48 and the state longs would then stand in two places and could drift apart. Another possibility is to add a flag column to the first test and run its loop twice. That test also checks the kept registers and D0, and its expectations for records 200 and up would all become conditional, so it would be harder to read than a separate test.

The setup needs a little more material past the normal table. Record 200 is already live there. I add record 299, live, as the last record of the big table, and record 250 with state 0xE800 and bytes 0x03 and 0x08, the same contents as record 2. Record 250 lets the tests see how an already cancelled bullet is treated in the upper part of the table.

For record 250 the state byte alone proves nothing. Its high byte is 0xE8, and 0xE8 ORed with either 0x40 or 0x48 is still 0xE8. The bytes at offsets 30 and 31 do tell the forms apart: cancel_bullets_credit overwrites them with 0x0F and 0x12, while the other three leave 0x03 and 0x08. The test checks those two bytes, with the same condition that the first test applies to record 2.

The additional records also strengthen the first test at no real cost. It runs with the flag clear and already checks that record 200 keeps 0x80. It can now also check that record 299 keeps 0x80 and that record 250 keeps its class byte 0x03. The second check catches a credited form that runs too far, which the state byte of record 250 could not show.

Take cancel_bullets_credit_chain as an example. Under the present tests it is never run with the flag set in the big-table test, so nothing is expected of it. Under the new test, records 1, 199, 200 and 299 are newly cancelled, and records 2 and 250 already carry the cancel bit. The count is 4, the bonus in D4 is 2, and the player 1 chain goes from 10 to 12. Record 299 goes from 0x80 to 0xC8 and gets 0x0F and 0x12 in its last two checked bytes. The forms that do not count must leave the chain at 10.

The bonus arithmetic deserves its own rows in ChainBonusIsHalfTheNewCountForEachRunningChainNamed. At present that test places its fresh bullets at multiples of ten with at most seven of them, so none lies beyond record 60. I give each case two more fields, beyond for the number of fresh bullets past record 199 and big for the flag. Both have default values, so the existing rows keep their meaning without being rewritten.

The new rows come as a contrast. With six bullets in the normal table and four past it, the hit byte 0x18 and chains of 5 and 9, a clear flag gives a bonus of 3 and chains of 8 and 12. The same bullets with the flag set give ten new cancels, a bonus of 5 and chains of 10 and 14. A sweep that ignored the flag would fail one of the two rows, whichever size it used.

Two further rows cover the edges of the count. One bullet on each side of record 200 must give a bonus of 1, which shows that the two parts are added before halving; halving each part separately would give 0. Four bullets past record 199 and none below it, with hit byte 0x10, must raise player 1 from 5 to 7 and leave player 2 at 9.

The bullets past the normal table go to record 200 plus 33 times n, so four of them land on records 200, 233, 266 and 299 and touch both ends of the additional range. Record 250 is set to 0xC000, just as record 5 already is, so a cancelled bullet up there is shown not to count. The loop that clears the state words already covers all 300 records, so the three live records that the setup leaves past the normal table cannot leak into the count.

Some rows now share the same fresh count and hit byte, so a failure message that prints only those two values would be ambiguous. A SCOPED_TRACE with the number of bullets past record 199 and the flag settles that for every check in the loop. No existing expectation is loosened: the two 0xC0 checks become 0x80 ORed with the form's mark, which is still 0xC0 for cancel_bullets, and the A0 check now holds for all four forms.

@@ -14,6 +14,23 @@
 constexpr uint32_t kEnemy = 0x104000;
 
 uint32_t rec(uint32_t n) { return game::bullet::record(n); }
+
+// The four sweeps and what sets them apart. counter names the register that returns the bonus. The
+// two forms that do not count hold d0 there as a filler, since the checks only look for d3 and d4.
+struct SweepForm {
+    GameRoutine sweep;
+    const char* name;
+    uint8_t mark;
+    bool credit, fresh_only;
+    uint32_t state;
+    Reg counter;
+};
+const SweepForm kSweepForms[] = {
+    {&game::cancel_bullets, "plain", 0x40, false, false, 0x02010000, d0},
+    {&game::cancel_bullets_credit, "credit", 0x48, true, false, 0x02030F12, d0},
+    {&game::cancel_bullets_chain, "chain", 0x40, false, true, 0x02010000, d3},
+    {&game::cancel_bullets_credit_chain, "credit chain", 0x48, true, true, 0x02030F12, d4},
+};
 
 class BulletCancel : public LibraryTest {
 protected:
@@ -37,27 +54,15 @@
         BulletBuilder(m, 3).state(0x4000);
         BulletBuilder(m, 199).state(0x8000);
         BulletBuilder(m, 200).state(0x8000);
+        // Also past the normal table: 250 already cancelled and credited like record 2, and 299
+        // live, the last record of the big table.
+        BulletBuilder(m, 250).state(0xE800).byte_at(30, 0x03).byte_at(31, 0x08);
+        BulletBuilder(m, 299).state(0x8000);
     }
 };
 
 TEST_F(BulletCancel, EachSweepMarksItsRecordsAndWritesItsState) {
-    // counter names the register that returns the bonus. The two forms that do not count hold d0
-    // there as a filler, since the checks only look for d3 and d4.
-    struct Case {
-        GameRoutine sweep;
-        const char* name;
-        uint8_t mark;
-        bool credit, fresh_only;
-        uint32_t state;
-        Reg counter;
-    };
-    const Case cases[] = {
-        {&game::cancel_bullets, "plain", 0x40, false, false, 0x02010000, d0},
-        {&game::cancel_bullets_credit, "credit", 0x48, true, false, 0x02030F12, d0},
-        {&game::cancel_bullets_chain, "chain", 0x40, false, true, 0x02010000, d3},
-        {&game::cancel_bullets_credit_chain, "credit chain", 0x48, true, true, 0x02030F12, d4},
-    };
-    for (const Case& c : cases) {
+    for (const SweepForm& c : kSweepForms) {
         fresh_machine();
         set16(game::ram_chain_p1, 10);
         Regs before = snapshot();
@@ -71,6 +76,8 @@
         EXPECT_EQ(ram8(rec(1)), 0x81 | c.mark);
         EXPECT_EQ(ram8(rec(199)), 0x80 | c.mark);
         EXPECT_EQ(ram8(rec(200)), 0x80) << "past the 200-record table";
+        EXPECT_EQ(ram8(rec(250) + 30), 0x03) << "past the 200-record table";
+        EXPECT_EQ(ram8(rec(299)), 0x80) << "past the 200-record table";
         EXPECT_EQ(ram8(rec(1) + 30), c.credit ? 0x0F : 0xAA);
         EXPECT_EQ(ram8(rec(1) + 31), c.credit ? 0x12 : 0xBB);
         // An already cancelled bullet: marked and overwritten again by the
@@ -104,15 +111,34 @@
     }
 }
 
-// With the flag set, record 200 is inside the table, and A0 must stop exactly at the end of 300
-// records.
+// With the flag set, record 200 is inside the table of every form, and A0 must stop exactly at the
+// end of 300 records. The records past 199 are treated as those below are.
 TEST_F(BulletCancel, BigTableSweepsThreeHundredRecords) {
-    set16(game::ram_big_table_flag, 1);
-    BulletBuilder(m, 299).state(0x8000);
-    ASSERT_TRUE(run_routine(&game::cancel_bullets));
-    EXPECT_EQ(ram8(rec(200)), 0xC0);
-    EXPECT_EQ(ram8(rec(299)), 0xC0);
-    EXPECT_EQ(m68k_regs.a[0], game::ram_bullet_table_end);
+    for (const SweepForm& c : kSweepForms) {
+        SCOPED_TRACE(c.name);
+        fresh_machine();
+        set16(game::ram_big_table_flag, 1);
+        set16(game::ram_chain_p1, 10);
+        ASSERT_TRUE(run_routine(c.sweep));
+        EXPECT_EQ(ram32(game::ram_sweep_state), c.state);
+        EXPECT_EQ(ram8(rec(199)), 0x80 | c.mark);
+        EXPECT_EQ(ram8(rec(200)), 0x80 | c.mark);
+        EXPECT_EQ(ram8(rec(299)), 0x80 | c.mark);
+        EXPECT_EQ(ram8(rec(299) + 30), c.credit ? 0x0F : 0);
+        EXPECT_EQ(ram8(rec(299) + 31), c.credit ? 0x12 : 0);
+        // Record 250 is already cancelled, so only the credited form without a count writes it.
+        bool again = c.credit && !c.fresh_only;
+        EXPECT_EQ(ram8(rec(250) + 30), again ? 0x0F : 0x03);
+        EXPECT_EQ(ram8(rec(250) + 31), again ? 0x12 : 0x08);
+        EXPECT_EQ(m68k_regs.a[0], game::ram_bullet_table_end);
+        if (c.fresh_only) {
+            // Records 1, 199, 200 and 299 are new, so the count is 4 and the bonus 2.
+            EXPECT_EQ(m68k_regs.d[c.counter], 2u) << "four new ones, halved";
+            EXPECT_EQ(ram16(game::ram_chain_p1), 12);
+        } else {
+            EXPECT_EQ(ram16(game::ram_chain_p1), 10);
+        }
+    }
 }
 
 // Bit 4 of the hit byte names player 1 and bit 3 player 2. The new count is halved rounding down,
@@ -120,17 +146,24 @@
 // into 8 and 12.
 TEST_F(BulletCancel, ChainBonusIsHalfTheNewCountForEachRunningChainNamed) {
     struct Case {
-        uint32_t fresh;  // newly cancelled bullets
+        uint32_t fresh;  // newly cancelled bullets in the normal table
         uint8_t hits;
         uint16_t p1, p2;
         uint16_t p1_after, p2_after;
+        uint32_t beyond = 0;  // live bullets past record 199, at most 4
+        bool big = false;     // the big-table flag: only then do those count
     };
     const Case cases[] = {
         {7, 0x10, 5, 5, 8, 5},                          // 7 -> 3, player 1 only
         {1, 0x18, 5, 5, 5, 5},                          // 1 -> 0
         {6, 0x18, 5, 9, 8, 12},                         // both players
         {6, 0x18, 0, 9, 0, 12},                         // a chain that is not running stays 0
-        {6, 0x08, 5, 9, 5, 12}, {0, 0x18, 5, 9, 5, 9},  // empty table
+        {6, 0x08, 5, 9, 5, 12},                         // player 2 only
+        {0, 0x18, 5, 9, 5, 9},                          // empty table
+        {6, 0x18, 5, 9, 8, 12, 4, false},               // 4 more out of reach: 6 -> 3
+        {6, 0x18, 5, 9, 10, 14, 4, true},               // the same 4 swept: 10 -> 5
+        {1, 0x18, 5, 9, 6, 10, 1, true},                // one on each side, halved together: 2 -> 1
+        {0, 0x10, 5, 9, 7, 9, 4, true},                 // only past record 199: 4 -> 2
     };
     for (const Case& c : cases) {
         for (GameRoutine sweep : {&game::cancel_bullets_chain, &game::cancel_bullets_credit_chain}) {
@@ -138,8 +171,13 @@
             // SetUp leaves live records behind that would add to the count, so the whole big table
             // is cleared first.
             for (uint32_t n = 0; n < 300; ++n) set16(rec(n), 0);
+            SCOPED_TRACE(::testing::Message() << c.beyond << " past record 199, big table " << c.big);
             for (uint32_t n = 0; n < c.fresh; ++n) set16(rec(10 * n), 0x8000);
+            // Records 200, 233, 266 and 299: both ends of what the big table adds.
+            for (uint32_t n = 0; n < c.beyond; ++n) set16(rec(200 + 33 * n), 0x8000);
             set16(rec(5), 0xC000);  // already cancelled: not counted
+            set16(rec(250), 0xC000);
+            set16(game::ram_big_table_flag, c.big ? 1 : 0);
             set16(game::ram_chain_p1, c.p1);
             set16(game::ram_chain_p2, c.p2);
             m68k_regs.d[1] = c.hits;
